The tests for the callback length limit and for the cap on the logged duration use values that do not sit right at the boundary, so an off-by-one could slip through. Pin both limits closely, on the accepted side and on the refused or capped side.

The callback rows cover the length limit with a 100 KB ticket that must be malformed and with the row "just under the limit", which builds a ticket of maxCallbackLength - 64 letters. The 64 is a fixed allowance for the text in front of the ticket, so the total length probably lands a little below the limit, not on it. The rule in AuthRequests.h is that a callback longer than maxCallbackLength, which is 8192, is malformed. An address of exactly 8192 characters must therefore still be read. If the comparison refused that length as well, the present rows would probably not notice.

The duration in stepLine has the same weakness. The only row above the cap passes 1500.0 seconds, which would be 1500000 ms and prints as 999999. That is far past the cap, so a cap that begins too early or somewhat too late would still satisfy this row.

For the callback I take the text up to the ticket and fill the rest by its measured size, instead of choosing a better constant than 64. The address then has exactly maxCallbackLength characters even if the prefix or the limit changes later. That address must give the whole filler as its ticket, and the same address with one more "a", 8193 characters, must give malformed. The existing row stays, since it is still a valid check. For the duration, 999.5 seconds must print as 999500 and 1000.0 seconds, which is 1000000 ms and one over the cap, must print as 999999. Today neither of these two inputs has a row beside the 1500.0 one.

I avoid 999.999 seconds, although it names the cap itself. That value has no exact binary form, and the duration is truncated to whole milliseconds, so the expected text could depend on how the multiplication rounds. The value 999.5 is exact in a double and so is its product with 1000. The expectations follow the documented rules of both functions, so no program code has to change.

@@ -121,6 +121,12 @@
         QTest::newRow("just under the limit")
             << url(st + "&ticket=" + QString(AuthRequests::maxCallbackLength - 64, QLatin1Char('a')))
             << AuthCallback::ticket(QString(AuthRequests::maxCallbackLength - 64, QLatin1Char('a')));
+        // The limit counts the whole address, not the ticket alone. An address of exactly
+        // maxCallbackLength characters is still read, and one character more makes it malformed.
+        const QString upToTicket = url(st + "&ticket=");
+        const QString longest(AuthRequests::maxCallbackLength - upToTicket.size(), QLatin1Char('a'));
+        QTest::newRow("at the limit") << upToTicket + longest << AuthCallback::ticket(longest);
+        QTest::newRow("one over the limit") << upToTicket + longest + "a" << AuthCallback::malformed();
     }
     void callback() {
         QFETCH(QString, address);
@@ -384,6 +390,12 @@
         // 1500 s would be 1500000 ms; the printed time stops at 999999.
         QTest::newRow("1500 s") << "redeem" << false << 1500.0 << noStatus << noText
                                 << "登入步驟：redeem 成功=0 耗時=999999毫秒";
+        // 999500 ms still fits and is printed as it is. 1000 s is 1000000 ms, a single millisecond
+        // over the limit. Both values are exact in a double, so rounding plays no part.
+        QTest::newRow("999.5 s") << "redeem" << true << 999.5 << noStatus << noText
+                                 << "登入步驟：redeem 成功=1 耗時=999500毫秒";
+        QTest::newRow("1000 s") << "redeem" << true << 1000.0 << noStatus << noText
+                                << "登入步驟：redeem 成功=1 耗時=999999毫秒";
         // If the clock was set back the difference is negative, and the line shows 0.
         QTest::newRow("clock backwards") << "redeem" << false << -3.0 << noStatus << noText
                                          << "登入步驟：redeem 成功=0 耗時=0毫秒";
